Changing or checking the playback speed does more work than it needs. Pressing "faster" at 2× or "normal" at 1× still rewrites the whole speeds file, although the speed stays where it is. A real change copies each remembered path several times before saving, and each tick builds a path just to see that the same item is playing.

Make these paths cheaper. A press that leaves the speed unchanged should leave the file alone and not count as a recent change when the oldest entries are dropped. Real changes must still save at once, with the same lines in the same order.

Two paths here run often. `tick()` runs for as long as the program is open, and the tick is a 20 ms one. `change()` runs for each press of slower, faster or normal, and probably several times a second while a shortcut key is held. Both do work whose result is already known, or build strings that are thrown away at once.

The most expensive part is the save. `change()` calls `memory_.remember()` whenever `item_` is not empty, without asking whether the speed has moved. `remember()` ends in `safe_file::replaceContents`, which writes a temporary file, flushes it to disk and renames it. That cost is justified when there is something new to store, but not when the stored speed is the one already there.

A concrete case is an item at 2.0 with one more press of faster. `steppedSpeed` keeps its result within the bounds, so `speed_` is 2.0 before and after the call. The present lines still give the entry a new order number, sort the memory, build the text and replace the file. With the new lines `before` is 2.0, the difference is 0, `moved` is false, and `remember()` is not called. Pressing normal at 1× takes the same route, because the step count is then 0.

I put that check in `change()` and not in `remember()`. `remember()` promises to report whether the file could be written, and a caller may ask it to store a speed it already holds in order to get that answer. Returning true without touching the disk would weaken that promise. `change()` ignores the result, and it knows the previous speed without a lookup. Skipping is safe there because a new item takes its speed from `memory_.speedOf`, and later moves go through `remember()`, so the memory already agrees with `speed_`.

Skipping has two consequences. Today a press at the bound also makes the entry the newest one, which matters when the oldest entries are dropped. Afterwards it does not, and that fits the header's wording that the files kept are the ones changed last. Also, if an earlier write failed, a press that does not move the speed no longer retries it. The next press that does move the speed writes the complete memory again, so nothing held in memory is lost by waiting. `apply()` still runs on each press, so the player and the label are treated as before.

When the speed has really moved, the file must be written, and what I can reduce is the preparation. The present code copies the complete map into a vector of pairs, so each path is copied once just to be sorted. It then builds each line through temporary strings, where the path is copied again, and appends the result to a string that grows as it goes. With 500 remembered files that is a lot of allocation to produce one buffer.

The map already owns the paths, so I sort small pairs of an order number and a `const_iterator` into `speeds_`. Map iterators stay valid while other entries are erased, so the same vector serves for dropping the old entries and for writing the rest. Order numbers come from `nextOrder_++` and are therefore distinct, which means the sorted sequence is fully determined and equals today's.

The sort direction can also become the one the file needs. Today the entries are sorted newest first, cut at `kRemembered`, and then walked in reverse. Sorting oldest first puts the entries to drop at the front and leaves the others in writing order. With 503 entries, `dropped` is 3, so indices 0 to 2 are erased and the lines come from index 3 onwards. Those are the same three entries that the present code erases from the end. With 500 or fewer, `dropped` is 0 and nothing is erased.

The text gets its size up front. Each line consists of the path plus a four-character number, a tab and a line break, hence the constant 6. For `/m/a.mp3` at 0.75 the line is 8 + 6 = 14 bytes. The sum also covers entries about to be dropped, so it can be slightly too large, which is harmless for a `reserve`. I keep `snprintf` with the same `"%.2f"` format for the number. `std::to_chars` would probably be quicker, but the saved bytes should not depend on a change made for speed, and keeping the call makes it plain that they do not.

On the tick side, the present code passes the player's URL to `localFileOf` each time and compares the resulting path with `item_`. On almost each call the answer is that nothing has changed, yet a `std::filesystem::path` is built and compared to learn it. The URL text is normally `item_` itself, or `item_` after `file://`, so a plain text comparison can answer first. The natural alternative is to remember the last URL, but that needs a new member in the class, and `item_` already holds enough.

This shortcut must never claim a match that `localFileOf` would deny, so `plainlyNames` is strict. After the optional scheme the text must start with `/`, which keeps something like `file://host/x` from matching a relative path. A URL containing a percent sign always goes to `localFileOf`, because I have not checked whether it decodes such sequences. A false answer costs only today's work. For example, with `item_` at `/music/lesson.mp3`, the URL `file:///music/lesson.mp3` loses its seven-character scheme and matches without a path being built, while `file:///music/next.mp3` falls through to the full comparison and loads its own speed.

The empty case needs care as well. With no player the URL is an empty string. If `item_` is empty too, the helper answers true and nothing happens. If an item was playing, the helper answers false, `item` becomes an empty path, `item_` is cleared and the current speed stays, exactly as the present lines do. The comparisons of the player's speed and of the label's position stay outside the new condition, so they still run on each tick.

Both the helper and `remember()` use `native()` instead of `string()`, which avoids a copy of the path. On POSIX systems that is a `const std::string&` with the same contents, and the program keeps its caches under the XDG folders, so that is the platform it is written for. In `remember()` the reference points into the caller's `media`, not into the map, so erasing entries cannot invalidate it.

Tests should pin the behaviour, not the timing. One brings an item to 2.0, deletes the speeds file, presses faster, and expects the file to stay absent; pressing slower must then bring it back with 1.95. Another saves more than `kRemembered` files and compares the complete text, which fixes both the selection and the order of the lines. For the tick, a test should switch between two URLs with different remembered speeds, then give the same file once as a plain path and once with `file://`, and expect its speed to hold.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/core/sentences/ItemSentences.h"
@@ -16,6 +18,9 @@
 // Two speeds closer than this count as the same, which absorbs rounding in the step arithmetic.
 constexpr double kSameSpeed = 1e-6;
 constexpr std::size_t kLargestFile = 1 << 20;
+// What a line of the file holds beside the path: a speed such as "0.75", the tab and the line break.
+constexpr std::size_t kBytesBesidePath = 6;
+constexpr std::string_view kFileScheme = "file://";
 
 // The speed as a whole number of steps, so that repeated steps never drift off the grid.
 long stepsOf(double speed) { return std::lround(speed / kSpeedStep); }
@@ -25,6 +30,23 @@
 double onGrid(double speed) {
   const double clamped = std::clamp(speed, kSlowestSpeed, kFastestSpeed);
   return static_cast<double>(stepsOf(clamped)) * kSpeedStep;
+}
+
+// Whether the text of a player URL alone shows that it is `item`: the path as it is, or the path
+// after "file://". False leaves the answer to localFileOf(), as for any URL with a percent sign,
+// which may stand for another character.
+bool plainlyNames(std::string_view url, const std::filesystem::path& item) {
+  if (item.empty()) return url.empty();
+  if (url.find('%') != std::string_view::npos) return false;
+  if (url.starts_with(kFileScheme)) url.remove_prefix(kFileScheme.size());
+  return url.starts_with('/') && url == item.native();
+}
+
+// Adds one "SPEED<TAB>PATH" line to the text in place, with no string made on the way.
+void appendLine(std::string& text, double speed, std::string_view path) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%.2f", speed);
+  text.append(number).append(1, '\t').append(path).append(1, '\n');
 }
 
 }  // namespace
@@ -74,7 +96,7 @@
 }
 
 bool SpeedMemory::remember(const std::filesystem::path& media, double speed) {
-  const std::string key = media.string();
+  const std::string& key = media.native();
   // A path with a line break could not be read back as one line.
   if (key.empty() || key.find('\n') != std::string::npos) return false;
   // Speeds at 1× are removed rather than stored, which keeps the file to files at other speeds.
@@ -83,19 +105,26 @@
   } else {
     speeds_[key] = {onGrid(speed), nextOrder_++};
   }
-  std::vector<std::pair<std::string, Entry>> kept(speeds_.begin(), speeds_.end());
-  // Newest first, so the entries past kRemembered are the ones changed longest ago.
-  std::sort(kept.begin(), kept.end(), [](const auto& a, const auto& b) { return a.second.order > b.second.order; });
-  if (kept.size() > kRemembered) {
-    for (std::size_t i = kRemembered; i < kept.size(); ++i) speeds_.erase(kept[i].first);
-    kept.resize(kRemembered);
+  // The entries are sorted through iterators into the map, which stay valid while others are erased,
+  // so that no path is copied before it goes into the text.
+  using Ordered = std::pair<long, decltype(speeds_)::const_iterator>;
+  std::vector<Ordered> byOrder;
+  byOrder.reserve(speeds_.size());
+  std::size_t bytes = 0;
+  for (auto it = speeds_.cbegin(); it != speeds_.cend(); ++it) {
+    byOrder.emplace_back(it->second.order, it);
+    bytes += it->first.size() + kBytesBesidePath;
   }
+  // Oldest first, so that reading the file back keeps the order of changes.
+  std::sort(byOrder.begin(), byOrder.end(), [](const Ordered& a, const Ordered& b) { return a.first < b.first; });
+  // Those beyond kRemembered are taken from the front: the ones changed longest ago.
+  const std::size_t dropped = byOrder.size() > kRemembered ? byOrder.size() - kRemembered : 0;
+  for (std::size_t i = 0; i < dropped; ++i) speeds_.erase(byOrder[i].second);
   std::string text;
-  // Oldest first, so that reading the file back keeps the order of changes.
-  for (auto it = kept.rbegin(); it != kept.rend(); ++it) {
-    char number[16];
-    std::snprintf(number, sizeof number, "%.2f", it->second.speed);
-    text += std::string(number) + '\t' + it->first + '\n';
+  text.reserve(bytes);
+  for (std::size_t i = dropped; i < byOrder.size(); ++i) {
+    const auto& [path, entry] = *byOrder[i].second;
+    appendLine(text, entry.speed, path);
   }
   // The whole file is written again on each change.
   return safe_file::replaceContents(file_.string(), text);
@@ -112,9 +141,13 @@
 }
 
 void PlaybackSpeed::change(int steps) {
+  const double before = speed_;
   speed_ = steppedSpeed(speed_, steps);
+  // A press at a bound, or back to 1× at 1×, leaves the speed that the memory already holds, so the
+  // file is not written again for it.
+  const bool moved = std::fabs(speed_ - before) > kSameSpeed;
   // A folder that cannot be written loses the memory of the speed, not the speed.
-  if (!item_.empty()) memory_.remember(item_, speed_);
+  if (moved && !item_.empty()) memory_.remember(item_, speed_);
   apply();
 }
 
@@ -123,11 +156,16 @@
 
 void PlaybackSpeed::tick() {
   components::MediaPlayer* player = player_();
-  const auto item = player ? localFileOf(player->URL()) : std::filesystem::path();
-  if (item != item_) {
-    item_ = item;
-    // With no local item, the current speed stays.
-    speed_ = item_.empty() ? speed_ : memory_.speedOf(item_);
+  const std::string url = player ? player->URL() : std::string();
+  // On most ticks the item is the one of the tick before, which the text of the URL shows; a path is
+  // made and compared only when it does not.
+  if (!plainlyNames(url, item_)) {
+    auto item = url.empty() ? std::filesystem::path() : localFileOf(url);
+    if (item != item_) {
+      item_ = std::move(item);
+      // With no local item, the current speed stays.
+      speed_ = item_.empty() ? speed_ : memory_.speedOf(item_);
+    }
   }
   // A player taken into use at another speed, or one that has drifted from it, is set again.
   if (player && std::fabs(player->speed() - speed_) > kSameSpeed) apply();
